The store can write a GenerateSQL copy of the statements it runs, and by contract the file catalogue's own statements are left out of it. The catalogue tests apply their scans without asking for that copy, so a catalogue INSERT or UPDATE that slipped into it would go unnoticed here. Please cover the copy in these tests for new files, a second device that reuses catalogue rows, a file whose size changes, an unchanged scan and a change to a device-specific value. Device-side statements must appear in the copy and catalogue statements must not.

The two existing tests I want to sharpen already look closely at which statements the store runs. The second-device test expects exactly one statement touching FileInfo, the UPDATE that sets Discovered. The changed-size test expects two statements, an INSERT into FileInfo and an UPDATE of FileInfoInstance. Both read `ApplyResult::statements`, which is what the store's observer reports, and both call `Apply` with the scan text alone. The optional second argument, the stream for the GenerateSQL copy, is left at its null default, so these checks say nothing about the copy.

That matters because the observer and the copy differ on purpose for this feature. The comment on `set_sql_copy` says that every statement executed as text is written to the copy, followed by CR LF, except the file catalogue's own statements. `ExecuteCatalogue` is described the same way: seen by the observer, not copied. The exception exists only because of the catalogue, so the catalogue's tests are the natural place to pin it down. If a catalogue statement went through the ordinary text path by mistake, `statements` would look the same and the present checks would still pass.

Take the changed-size scan, where the size goes from 59824 to 60000. Today the test sees `statements[0]` beginning with `INSERT INTO FileInfo(` and one statement beginning with `UPDATE FileInfoInstance SET FileInfo_Idn = `, and no copy is made. With a stream passed in, the copy should hold only `statements[1]` and a CR LF. If the INSERT leaked into the copy, splitting it would give two entries instead of one, and the comparison would fail. The check can be exact here because only two statements run, and their order is already established by the size assertion and the two checks after it.

To compare statements rather than raw text, I need to split the copy at each CR LF. A small function beside `Starting` does this and also checks that nothing is left after the last CR LF, so a missing terminator is reported too. Searching the raw string for `INSERT INTO FileInfo(` would be shorter. However, it would neither check the line ends nor allow an exact comparison with the observed statements. The split does assume that no statement contains a CR LF of its own. That holds for the small scan I write, and for the larger second-device scan I only count statement prefixes, which a stray split inside a value would not plausibly disturb.

`Starting` currently takes an `ApplyResult`, although it only reads the `statements` member. I want the same prefix count for the split copy, so it should take the vector of statements directly. The calls that pass `second` and `changed` then pass their `statements` instead, and their meaning does not change. An overload would also work, but one function over a plain vector is simpler. Its prefix rule also keeps `INSERT INTO FileInfo(` apart from `INSERT INTO FileInfoInstance(`, because the parenthesis follows the table name.

For the second device I avoid comparing the whole copy with the whole statement list. That scan contains a file name with an a-umlaut, and the copy is written in the ANSI code page while the observed statements are probably UTF-8, so an exact comparison could fail for a reason unrelated to the catalogue. Counting prefixes is enough. The copy must contain no `UPDATE FileInfo SET `, although the observer sees one, and it must contain as many FileInfoInstance INSERTs as the observer saw.

The case of brand-new files deserves a scan of its own, small and pure ASCII. It has two files, `/opt/one` with size 12 and the title First Tool, and `/opt/two` with size 5. Applying it should touch FileInfo twice, once per new file. The copy should hold no FileInfo INSERT and at least one FileInfoInstance INSERT. I ask for at least one because new rows can share an INSERT, and the number of INSERTs is not the point here.

The title gives an independent check on the same apply. It belongs to the shared catalogue row, not to the device's file instance, so the text First Tool must not occur anywhere in the copy. This catches a leak even if the catalogue statement were worded differently from the prefix I look for.

The same scan serves two further cases. Applied again unchanged, it should leave the copy empty, because nothing is written. With a line appended that sets Days Since Last Used to 4 for `/opt/two`, one statement should run, the UPDATE of that instance, and the copy should equal the observed list exactly. This is the counterpart to the exclusion: a store that copied nothing at all would fail here.

Each stream is a local `std::ostringstream` used for a single `Apply`, so no text from one scan can mix with that of the next. The file therefore needs `<sstream>`, and `<vector>` now that it names `std::vector` itself. The store and the harness already provide everything else, so this remains a matter of test coverage and the program's behaviour does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/dialect.h"
 #include "store/testing/store_harness.h"
@@ -27,11 +29,24 @@
   return text;
 }
 
-// Counts the result's statements that begin with prefix: rfind(prefix, 0) can only match at
-// position 0, so it is a prefix test, not a search.
-int Starting(const ApplyResult& result, const std::string& prefix) {
+// Splits a GenerateSQL copy into its statements, each of which ends with CR LF. Text left over
+// after the last CR LF records a non-fatal failure. No statement may hold a CR LF of its own.
+std::vector<std::string> CopiedStatements(const std::string& copy) {
+  std::vector<std::string> statements;
+  size_t start = 0;
+  for (size_t end = copy.find("\r\n"); end != std::string::npos; end = copy.find("\r\n", start)) {
+    statements.push_back(copy.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, copy.size()) << copy.substr(start);
+  return statements;
+}
+
+// Counts the statements that begin with prefix: rfind(prefix, 0) can only match at position 0, so
+// it is a prefix test, not a search.
+int Starting(const std::vector<std::string>& statements, const std::string& prefix) {
   return static_cast<int>(
-      std::count_if(result.statements.begin(), result.statements.end(),
+      std::count_if(statements.begin(), statements.end(),
                     [&prefix](const std::string& sql) { return sql.rfind(prefix, 0) == 0; }));
 }
 
@@ -126,12 +141,19 @@
                                "{3D1219C7-0000-0000-0000-00000000BEEF}");
   other = Replaced(other, "Network - NIC Address = 02FC00000001",
                    "Network - NIC Address = 02FC00000002");
-  const ApplyResult second = harness_->Apply(other);
+  std::ostringstream copy;
+  const ApplyResult second = harness_->Apply(other, &copy);
   ASSERT_TRUE(second.new_device);
   EXPECT_EQ(harness_->Count("FileInfo"), 871);
   EXPECT_EQ(harness_->Count("FileInfo", "Discovered = 1"), 871);
   EXPECT_EQ(second.Touching("FileInfo"), 1);
-  EXPECT_EQ(Starting(second, "UPDATE FileInfo SET Discovered = 1 WHERE FileInfo_Idn = "), 1);
+  EXPECT_EQ(Starting(second.statements, "UPDATE FileInfo SET Discovered = 1 WHERE FileInfo_Idn = "),
+            1);
+  // The GenerateSQL copy has the device's instances but not that catalogue statement.
+  const std::vector<std::string> copied = CopiedStatements(copy.str());
+  EXPECT_EQ(Starting(copied, "UPDATE FileInfo SET "), 0);
+  EXPECT_EQ(Starting(copied, "INSERT INTO FileInfoInstance("),
+            Starting(second.statements, "INSERT INTO FileInfoInstance("));
   // The self-join pairs the two devices' instances by path and catalogue row. 871 pairs means
   // every file of the second device reuses the first device's row.
   EXPECT_EQ(harness_->Count("FileInfoInstance a JOIN FileInfoInstance b ON a.Path = b.Path AND "
@@ -185,12 +207,15 @@
   // Title, vendor and version are unchanged, so the scan does not supply
   // them: the new row takes them over from the old one.
   const std::string grown = Replaced(full_, "* - FileSize = 59824\n", "* - FileSize = 60000\n");
-  const ApplyResult changed = harness_->Apply(grown);
+  std::ostringstream copy;
+  const ApplyResult changed = harness_->Apply(grown, &copy);
   // The two statements come in this order: the INSERT of the new catalogue row, then one UPDATE
   // relinking the instance to it.
   ASSERT_EQ(changed.statements.size(), 2u) << changed.statements.front();
   EXPECT_EQ(changed.statements[0].rfind("INSERT INTO FileInfo(", 0), 0u) << changed.statements[0];
-  EXPECT_EQ(Starting(changed, "UPDATE FileInfoInstance SET FileInfo_Idn = "), 1);
+  EXPECT_EQ(Starting(changed.statements, "UPDATE FileInfoInstance SET FileInfo_Idn = "), 1);
+  // Of the two, the GenerateSQL copy holds the relinking UPDATE alone.
+  EXPECT_EQ(CopiedStatements(copy.str()), std::vector<std::string>{changed.statements[1]});
   EXPECT_NE(Catalogue(device, "/usr/bin/ab", "FileInfo_Idn"), old_id);
   EXPECT_EQ(Catalogue(device, "/usr/bin/ab", "FileSize"), "60000");
   EXPECT_EQ(Catalogue(device, "/usr/bin/ab", "Title"), "apache2-utils");
@@ -312,6 +337,34 @@
   EXPECT_GT(store.file_catalogue_seconds(), 0.0);
 }
 
+TEST_P(FileCatalogueTest, TheSqlCopyHoldsTheInstanceStatementsButNotTheCatalogues) {
+  const std::string scan =
+      "Device ID = {copied}\nDevice Name = c\n_SOFTWARE = Packages and Files\n"
+      "Software - File - (Path:/opt/one) - ExeName = one\n"
+      "* - FileSize = 12\n* - Title = First Tool\n"
+      "Software - File - (Path:/opt/two) - ExeName = two\n"
+      "* - FileSize = 5\n";
+  std::ostringstream created;
+  const ApplyResult first = harness_->Apply(scan, &created);
+  EXPECT_EQ(first.Touching("FileInfo"), 2);
+  const std::vector<std::string> copied = CopiedStatements(created.str());
+  EXPECT_EQ(Starting(copied, "INSERT INTO FileInfo("), 0);
+  EXPECT_GT(Starting(copied, "INSERT INTO FileInfoInstance("), 0);
+  // The title is stored in the catalogue alone, so the copy does not mention it.
+  EXPECT_EQ(created.str().find("First Tool"), std::string::npos) << created.str();
+
+  // The same scan again writes nothing, so there is nothing to copy.
+  std::ostringstream unchanged;
+  harness_->Apply(scan, &unchanged);
+  EXPECT_EQ(unchanged.str(), "");
+
+  // A device-specific value changes only the instance, and that statement is copied as executed.
+  std::ostringstream updated;
+  const ApplyResult used = harness_->Apply(scan + "* - Days Since Last Used = 4\n", &updated);
+  EXPECT_EQ(used.statements.size(), 1u);
+  EXPECT_EQ(CopiedStatements(updated.str()), used.statements);
+}
+
 // TestDatabaseName names each instantiation after its server.
 INSTANTIATE_TEST_SUITE_P(Db, FileCatalogueTest, ::testing::ValuesIn(AvailableTestDatabases()),
                          corvane::testing::TestDatabaseName);
